`writeProperties` can add and replace tags, but it cannot remove one. A null value is passed over and the old tag stays, so a caller cannot strip the location or an old orientation from a picture. Null for the whole `{GPS}` dictionary even adds a GPS version tag where the picture has none.

Null should mean removal: for a single key, for a whole `{TIFF}`, `{Exif}` or `{GPS}` dictionary, for the top-level orientation, and for both DPI values together. Only tags that reading shows may be removed. This must also work when no tag is left afterwards.

The merge can only add or replace tags in the block today. `setTag` maps a key to its `ExifKey`, asks `textFor` for text and returns when there is none. A null `Value` holds no number, text or array, so it ends at that early return and the tag from the old block survives. `setGroup` does the same one level up: whatever has no `dictionary()` is ignored, and that includes null.

Null is the natural way to ask for removal. `Value` already has `isNull()`, and the platform's `NSNull` becomes exactly that value, so callers can express it without any new function or parameter. An absent key keeps meaning that the tag is left alone. A separate list of keys to remove would need a change to the declaration and a second path through the name mapping. Other values that do not convert, such as a text where a number belongs, stay ignored, because a caller's mistake should not delete anything.

Take a picture whose block has `GPSVersionID`, `GPSLatitude` and `GPSLatitudeRef`, and the properties `{"{GPS}": null}`. Under the present code, `find` gives a pointer to a null value, the version is already there, and `setGroup` returns at once, so all three tags are encoded again. With the change, `setGroup` sees the null and calls `removeTags` for the group, which erases each of the three that `isShown` accepts.

The second example is a picture without any tags and the same properties. Today the condition before the version tag tests, besides the missing version, only the pointer `gps`, which is not null even though the value behind it is. So `GPSVersion` is set to 2, 3, 0, 0, and a request that names no location leaves a GPS directory behind. I want this call to return the input unchanged. The same applies to a GPS dictionary in which every entry is null, so a small helper, `onlyRemoves`, answers for both forms. An empty GPS dictionary still adds the version as it does now, since it asks for no removal.

Removal has to respect the same filter as writing. `setTag` checks `isShown` right after mapping the name, which keeps the TIFF tags that describe pixel storage out of reach, and the null branch comes after that check. When a whole group goes, `removeTags` asks `isShown` for each tag in it. A tag that the dictionaries do not show therefore stays, even when its group is null. That is the cautious choice, because a caller cannot know about tags that reading never gave.

I put both removals into one function that walks the whole block instead of using `findKey` and a single `erase`. A decoded block may hold the same key twice, and `findKey` gives only one match, so one erase could leave a duplicate behind. The walk also shows whether any tag of the group remains, which matters for the next point.

In TIFF, the Exif and GPS directories are reached through pointer tags in the main directory, `ExifTag` and `GPSTag`, and Exiv2 probably lists these among the decoded tags. If the last GPS tag goes while `GPSTag` stays, the encoder may write a pointer to a directory that no longer exists. So `removeTags` also erases the pointer, but only when it has just removed something and nothing of the group remains. If the same call then sets another tag in the group, Exiv2 has to create the pointer again. It must already do so when tags are written into a picture that had no block, so I rely on that here.

The end of `writeProperties` needs care. It returns the input when `exif` is empty, which is right as long as tags can only be added. After a removal, an empty `exif` can mean that every old tag was just deleted, and returning `encoded` would hand back the old block intact. I therefore record whether there were tags before `setAll`, and return the input only when there were none before and none after. A damaged block that parses to no tags still passes through untouched when the properties give no tag.

Once everything is removed, Exiv2 probably encodes no bytes at all. How `embedExif` treats an empty block would have to be checked, and a JPEG segment with only the Exif marker would be a poor result. I avoid the question by passing a fixed block of 14 bytes: the little-endian TIFF header with the offset 8, an entry count of 0 and a next-directory offset of 0. It replaces the old block and carries no tags. Strict TIFF wants at least one entry in a directory, but inventing a tag to satisfy that would be worse.

The top-level keys mostly follow from `setTag`. A null orientation removes the tag, and because it is handled after the groups, it also wins over an orientation in the `{TIFF}` dictionary. Conversely, `{TIFF}` as null together with a top-level orientation of 6 clears the shown TIFF tags and then writes 6. Resolution still needs both DPI keys to be present. When both are null, the unit must go too, because a unit without a resolution says nothing. If only one is null, that axis is removed, and the other is written with its unit.

Two limits are worth stating. A picture may state its density outside the Exif block, as `PictureHeader` provides for, so the DPI values may still be read after their tags are gone. Also, the comment on the declaration says that values of the wrong kind are ignored. That stays true for every kind except null, and the comment should say so in a follow-up.

Tests should write a picture with GPS, Exif and TIFF tags and read it back after removing one key and after removing each whole group, checking that the other groups are equal to before. One should remove every tag and expect none of the three dictionaries on reading, for JPEG and PNG. Another should pass a null `{GPS}` to a plain picture and expect the same bytes back. The last should null both DPI keys and check that `ResolutionUnit` is gone as well.

@@ -2,7 +2,8 @@
  * Merges a dictionary of properties into the Exif block of a JPEG or PNG, keeping the tags already
  * there. Each key is mapped to its Exiv2 tag, and its value is written in Exiv2's text notation
  * for the tag's default type. Exiv2 reads that text into a value that is set on the tag. The whole
- * block is then encoded little-endian and handed to `embedExif`. Values that do not convert are
+ * block is then encoded little-endian and handed to `embedExif`. A null value removes its tag, and
+ * null in place of a group's dictionary removes the group's tags. Other values that do not convert are
  * skipped without error. Only the picture's format, the embedding or the encoding can fail the
  * call.
  */
@@ -188,9 +189,37 @@
   return plainText(value, type);
 }
 
+/// A little-endian TIFF header and a directory without entries: an Exif block that has no tags.
+constexpr std::array<std::uint8_t, 14> emptyBlock{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+/// Removes the tag of that name from the group; without a name, every tag of the group that reading
+/// shows.
+void removeTags(Exiv2::ExifData& exif, std::string_view group, std::string_view name = {}) {
+  bool removed = false;
+  bool othersRemain = false;
+  // A block may hold the same tag more than once, so the search does not end at the first.
+  for (auto tag = exif.begin(); tag != exif.end();) {
+    const bool inGroup = tag->groupName() == group;
+    const std::string tagName = tag->tagName();
+    if (inGroup && (name.empty() ? isShown(group, tagName) : tagName == name)) {
+      tag = exif.erase(tag);
+      removed = true;
+    } else {
+      othersRemain = othersRemain || inGroup;
+      ++tag;
+    }
+  }
+  if (!removed || othersRemain || group == tiffGroup) return;
+  // The group's directory is gone, so the tag that points to it goes too. Exiv2 makes a new one
+  // where the group gets tags again.
+  const Exiv2::ExifKey pointer(group == gpsGroup ? "Exif.Image.GPSTag" : "Exif.Image.ExifTag");
+  const auto found = exif.findKey(pointer);
+  if (found != exif.end()) exif.erase(found);
+}
+
 // Filtering through `isShown` keeps writing to the tags that reading shows, so the TIFF tags
-// describing pixel storage cannot be set. Any exception, from an unknown name or from Exiv2, skips
-// only this tag.
+// describing pixel storage can be neither set nor removed. Any exception, from an unknown name or
+// from Exiv2, skips only this tag.
 void setTag(Exiv2::ExifData& exif, std::string_view group, std::string_view key,
             const Value& value) {
   try {
@@ -198,6 +227,7 @@
     if (!isShown(group, tag.name)) return;
     // Throws for a name that it does not know.
     const Exiv2::ExifKey exifKey("Exif." + std::string(group) + "." + tag.name);
+    if (value.isNull()) return removeTags(exif, group, exifKey.tagName());
     const auto type = exifKey.defaultTypeId();
     const auto text = textFor(value, tag.form, tag.name, type);
     if (!text) return;
@@ -208,21 +238,34 @@
   }
 }
 
-// A missing group, or one that is not a dictionary, is ignored.
+// Null removes the group's tags. A missing group, or anything else that is not a dictionary, is
+// ignored.
 void setGroup(Exiv2::ExifData& exif, std::string_view group, const Value* entries) {
+  if (entries && entries->isNull()) return removeTags(exif, group);
   if (!entries || !entries->dictionary()) return;
   for (const auto& [key, value] : *entries->dictionary()) setTag(exif, group, key, value);
 }
 
+/// Whether a group's entries ask for removals and nothing else: null for the whole group, or for
+/// each of its keys.
+bool onlyRemoves(const Value& entries) {
+  if (entries.isNull()) return true;
+  const Dictionary* tags = entries.dictionary();
+  return tags && !tags->empty() &&
+         std::all_of(tags->begin(), tags->end(),
+                     [](const auto& entry) { return entry.second.isNull(); });
+}
+
 // The order matters. The three groups go first. A GPS dictionary adds version [2, 3, 0, 0] only
-// where the block has none, and its own "GPSVersion" can still overwrite that. Top-level
-// orientation and DPI come last and win over the TIFF dictionary.
+// where the block has none and the dictionary does not merely remove tags, and its own "GPSVersion"
+// can still overwrite that. Top-level orientation and DPI come last and win over the TIFF
+// dictionary.
 void setAll(Exiv2::ExifData& exif, const Dictionary& properties) {
   setGroup(exif, tiffGroup, find(properties, kCGImagePropertyTIFFDictionary));
   setGroup(exif, exifGroup, find(properties, kCGImagePropertyExifDictionary));
   const Value* gps = find(properties, kCGImagePropertyGPSDictionary);
   const Exiv2::ExifKey gpsVersion("Exif.GPSInfo.GPSVersionID");
-  if (gps && exif.findKey(gpsVersion) == exif.end())
+  if (gps && !onlyRemoves(*gps) && exif.findKey(gpsVersion) == exif.end())
     setTag(exif, gpsGroup, "GPSVersion", Array{2, 3, 0, 0});
   setGroup(exif, gpsGroup, gps);
   const Value* orientation = find(properties, kCGImagePropertyOrientation);
@@ -230,12 +273,13 @@
   const Value* dpiX = find(properties, "DPIWidth");
   const Value* dpiY = find(properties, "DPIHeight");
   // Resolution is written only when both DPI values are present, and always with unit 2, which
-  // means inches.
+  // means inches. Where both are null, the unit is removed with them.
   if (dpiX && dpiY) {
     constexpr int inches = 2;
+    const bool removesBoth = dpiX->isNull() && dpiY->isNull();
     setTag(exif, tiffGroup, "XResolution", *dpiX);
     setTag(exif, tiffGroup, "YResolution", *dpiY);
-    setTag(exif, tiffGroup, "ResolutionUnit", Value(inches));
+    setTag(exif, tiffGroup, "ResolutionUnit", removesBoth ? Value() : Value(inches));
   }
 }
 
@@ -248,12 +292,15 @@
   if (header->format != jpegFormat && header->format != pngFormat)
     return Failure(ImageError::unsupported);
   Exiv2::ExifData exif = parseExif(header->exif);
+  const bool hadTags = !exif.empty();
   setAll(exif, properties);
   // When neither the old block nor the properties gave any tag, the input is returned unchanged.
-  if (exif.empty()) return encoded;
+  if (exif.empty() && !hadTags) return encoded;
   try {
     Exiv2::Blob block;
     Exiv2::ExifParser::encode(block, Exiv2::littleEndian, exif);
+    // Where every tag was removed, the old block must still be replaced.
+    if (block.empty()) block.assign(emptyBlock.begin(), emptyBlock.end());
     auto result = embedExif(encoded.bytes(), header->format, block);
     if (!result) return result.failure();
     return Data(std::move(*result));
